A Save reports success even when a profile line, or the whole profile, exceeds the bounds within which the programs read files back. The ".css" then silently lacks the rest, and the user learns of the loss only later, if at all. A Save of such a profile should fail, with a message saying whether a line or the whole profile is too long and naming the bound in bytes. Profiles within the bounds must save as before.

The enciphering loop calls `stream_read_line` on `place.tmp` until `stream_eof` and passes each result through `cipher.cifraon` to `stream_write_line`. The reader is bounded: it keeps `line_length_limit` bytes of a line, which is 65536, and takes `file_read_limit` bytes of a file, which is 1048576. Going past either bound is not a read error. The stream just sets `line_cut` or reports its end, and the loop ignores the first and takes the second for the end of the file. The check after the loop covers `place.tmp->error` only, although its own comment says that a short copy counts as a failure.

Take a profile whose second line holds 70000 bytes. Today the first 65536 bytes of that line are enciphered, the rest is dropped, and no error arises from it. With the new check the Save fails with "Cannot write data/a.css: Line 2 is longer than 65536 bytes". Now take twenty lines of 60000 bytes, which make 1200040 bytes with their CR LF ends. Today seventeen lines and part of the eighteenth are copied. Afterwards the error says that the profile is larger than 1048576 bytes.

I could raise `read_limit` far enough to copy any plaintext, but that only moves the loss. The enciphered copy has the same line lengths, and a reader of the profile with the default bound would cut it there. Refusing is the honest answer. I could also measure the lines before the plaintext is written, but checking at the read-back uses the reader's own verdict on what it cut and needs no second account of line ends. I report the failure as a write of the ".css", because that is the file that cannot be made complete.

`line_cut` alone is not enough for the whole-file bound. If the limit falls exactly after a line end, the last line read is whole, and the stream probably just looks finished. I therefore let the plaintext be read one byte past `file_read_limit` and compare `bytes_read` with the limit. A file of exactly 1048576 bytes still passes, and one byte more is refused. This count is tested before `line_cut`, since a line cut at the file bound would otherwise be blamed on its own length. A real read error still replaces the new reason, because the check after the loop assigns it unconditionally. The loop ends at the first refused line, so nothing from that line on is written.

The declaration of `error` has to move above the loop, and the later steps then see the refusal like any other failure. The header promises that a ".css" that cannot be written completely is removed again, so the refusal should get that too, which a test must confirm. Tests should pin a line of 65536 bytes that saves and one of 65537 that fails with its line number. They should do the same for files of exactly the limit and one byte more, including a limit that falls on a line end, and check that a refused Save leaves neither file behind.

@@ -32,6 +32,19 @@
     if (auto not_removed = remove_profile_plaintext(place))
         error.left.insert(error.left.end(), not_removed->left.begin(), not_removed->left.end());
     return error;
+}
+
+/// Why the line just read back from the plaintext, the line_number-th, would
+/// not come back whole from the profile; none when it would. The plaintext
+/// must be open to reading past file_read_limit.
+std::optional<std::string> cut_reason(const file_stream& plaintext, std::size_t line_number)
+{
+    if (plaintext.bytes_read > file_read_limit)
+        return "The profile is larger than " + std::to_string(file_read_limit) + " bytes";
+    if (plaintext.line_cut)
+        return "Line " + std::to_string(line_number) + " is longer than " + std::to_string(line_length_limit)
+            + " bytes";
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,12 +117,20 @@
     stream out = std::move(created.file);
     const file_identity css = out->identity;
 
+    // One byte more than a reader of the profile takes: that tells a profile
+    // that just fits from one that would be cut.
+    place.tmp->read_limit = file_read_limit + 1;
+    std::optional<profile_save_error> error;
     cifratura cipher = cifratura::Create(profile_cipher_seed);
-    while (!stream_eof(*place.tmp))
-        stream_write_line(*out, cipher.cifraon(stream_read_line(*place.tmp)));
+    for (std::size_t line_number = 1; !error && !stream_eof(*place.tmp); ++line_number) {
+        const std::string line = stream_read_line(*place.tmp);
+        if (const auto reason = cut_reason(*place.tmp, line_number))
+            error = profile_save_error {save_action::write, place.css_path(), *reason, {}};
+        else
+            stream_write_line(*out, cipher.cifraon(line));
+    }
 
     // A read error would leave the copy short, so it counts as a failure too.
-    std::optional<profile_save_error> error;
     if (place.tmp->error)
         error = failure(save_action::read, place.tmp_path(), place.tmp->error);
     if (const std::error_code cause = flush_file(*out); cause && !error)
